Raw 8-bit file names in the plain name and filename parameters of a part are read without regard to the charset the mail declares. A Big5 or ISO-8859-1 mail can therefore show its attachments and images under garbled names. Such names should be read in the message's declared charset, or in that of the displayed text part when the message declares none, even where this replaces today's guess. Names that are valid UTF-8, or that the declared charset cannot read, should stay as they are. The parsed attachment lists and the leaf part list must agree on the names.

The names of images and attachments come from ctParam and dispParam, which receive the part and a parameter name and nothing else. No charset reaches either call, so whatever GMime made of the bytes during the parse is what ends up in a.fileName. The same is true in LeafParts, where p.name and p.fileName are filled by the same two helpers.

GMime has only one source of knowledge about undeclared 8-bit text, which is the fallback list handed to the parser options: "utf-8", then "gb18030". That list is fixed before the message is constructed, so it cannot depend on a charset that is only known once the parts exist. For a GB mail the second entry is right. For Big5, Shift_JIS or a Western single-byte charset it is a wrong guess that often succeeds, because many byte pairs are valid in GB18030 as well.

Take a multipart mail that declares no charset at the top, whose displayed text part says charset=big5, and whose attachment carries filename="X.doc", where X is the Big5 bytes A4 A4 A4 E5, that is 中文. Those bytes are not valid UTF-8, so GMime probably falls through to gb18030, where A4 A4 and A4 E5 are the hiragana い and ゅ. Today the attachment is then called いゅ.doc. With the new reading, d->nameCharset is big5, the raw header is decoded as Big5, and the name is 中文.doc.

One remedy would be to put the declared charset at the front of the fallback list. That needs the charset before the parse, so the message would have to be parsed twice or scanned by hand first, and it would also affect every other text that GMime decodes. Reading the raw header of a part again, only when its name needs it, leaves the parse alone and touches nothing but names.

The charset itself needs a rule. A charset declared by the message comes first. A multipart container usually declares none, so the next best evidence is the part in shown, the text that the page displays. Sender software that writes raw bytes into a file name most likely uses the same charset for the text beside it. I store the result in d->nameCharset, because LeafParts runs later and must reach the same answer, and reset() clears it with the rest of the parse state.

I pass the text part's label through substituteCharset with emptyIsDefault false. A missing label then stays empty, and fileNameParam returns GMime's value at once, so mail that declares nothing keeps its present names. A us-ascii label becomes GB2312, which Charsets reads as GB18030. That agrees with the fallback GMime already has, so such mail should see no difference in ordinary names.

The order of decoding and splitting matters. In Big5 the second byte of a character can be 0x5C, which is the backslash; 許 is B3 5C. If I split the raw bytes and honoured quoted pairs, that byte would vanish as an escape and the character would break. So fileNameParam decodes the whole header value first and paramsOf works on characters. A backslash it meets there is a real one, and filename="許.doc" keeps its first character.

paramsOf only needs to understand what a plain parameter looks like. It starts at the first semicolon, skips words without an equals sign, accepts quoted values with quoted pairs, and takes an unquoted value up to the next semicolon, so an unquoted name with a space in it survives. For attachment; FileName="a;b.txt"; size=3 it yields filename with a;b.txt and size with 3, because a semicolon inside quotes does not end the value. Parameter names are lowercased, since they are case-insensitive.

I am deliberately strict about when the second reading replaces the first. A header value that is pure ASCII or valid UTF-8 goes no further. If the header holds the extended form of the parameter, such as filename* or filename*0, that form carries its own rules and GMime's reading stands. A value with an encoded word in it is also left alone, and so is an ASCII value, because then the raw bytes belong to some other parameter.

The declared charset can also be wrong. A mail may say utf-8 and still carry a GB file name. Decoding those bytes as UTF-8 should produce U+FFFD, and a name with that character in it is rejected in favour of GMime's reading, so this common mistake keeps the result it has now. That relies on Charsets::decode replacing bad bytes rather than dropping them, which still has to be checked. An unknown label makes decode return nothing, and that too leads back to GMime's value.

One visible change remains and I accept it. A single-byte charset such as ISO-8859-1 can read any byte, so a GB name in a mail labelled ISO-8859-1 now comes out as accented Latin letters, where the gb18030 guess happens to be right today. The opposite case, a correct label with a name like résumé.pdf, is read correctly for the first time. There is no dependable way to tell the two apart from the name alone, and trusting the declaration is the defensible choice.

The two places that produce names have to move together. The program takes LeafParts(999) to walk the parts alongside the attachment data, so a name that differed between the two lists could confuse whatever compares them. Both therefore go through ctFileName and dispFileName with the same stored charset. The fallback order for an attachment's name is unchanged: the disposition filename, then the content-type filename, with the content-type name still passing through ValidFileName. The save handler receives the improved name, because a.fileName is set before it is called.

The tests I want pin down the Big5 example through both Attachments() and LeafParts(), once with the charset on the message and once only on the displayed text part. A second case uses B3 5C in a quoted name to prove that the trailing byte is not eaten as an escape. An inline image with a raw content-type name should be covered as well, since its branch is separate from the attachment branch.

The remaining tests guard what must not move: a valid UTF-8 name in a Big5 mail, a GB name in a mail that declares utf-8, a GB name in a mail that declares nothing, an encoded word, and a filename* parameter. Each of these should give the same name as before. Loading a second message without any charset after a Big5 one would also show that the stored charset does not leak from one load to the next.

@@ -457,6 +457,9 @@
     // Wraps raw's data. It must outlive the parser's streams, which reset() guarantees by
     // releasing the message first.
     GByteArray *rawArray = nullptr;
+    // The charset the mail declares for its text, used for file names written as raw 8-bit bytes.
+    // Empty when nothing is declared; GMime's own reading of the names then stands.
+    QString nameCharset;
     ~Impl() { reset(); }
     // Order matters: the message and its streams are released before the array they read from.
     // g_byte_array_free with FALSE frees only the wrapper, because the data belongs to raw.
@@ -472,6 +475,7 @@
             g_byte_array_free(rawArray, FALSE);
         rawArray = nullptr;
         raw.clear();
+        nameCharset.clear();
     }
 
     // Registered in LoadFromBytes with the message as user data. It keeps at most 20 warnings, and
@@ -731,6 +735,105 @@
     return out.mid(b, e - b);
 }
 
+// The unfolded raw value of the part's first header with that name in any case; empty when absent.
+QByteArray rawPartHeader(GMimeObject *o, const char *name)
+{
+    GMimeHeaderList *hl = g_mime_object_get_header_list(o);
+    const int n = hl ? g_mime_header_list_get_count(hl) : 0;
+    for (int i = 0; i < n; ++i) {
+        GMimeHeader *h = g_mime_header_list_get_header_at(hl, i);
+        if (QByteArray(g_mime_header_get_name(h)).compare(name, Qt::CaseInsensitive) == 0)
+            return unfoldRaw(g_mime_header_get_raw_value(h));
+    }
+    return {};
+}
+
+// The parameters of an unfolded, decoded header value in header order, names in lower case. For
+// example "attachment; FileName=\"a;b.txt\"; size=3" gives filename = a;b.txt and size = 3.
+QList<QPair<QString, QString>> paramsOf(const QString &value)
+{
+    QList<QPair<QString, QString>> out;
+    const qsizetype n = value.size();
+    // at is the ';' in front of the next parameter, or -1 when none is left.
+    qsizetype at = value.indexOf(QLatin1Char(';'));
+    while (at >= 0) {
+        const qsizetype keyStart = at + 1;
+        qsizetype i = keyStart;
+        while (i < n && value[i] != QLatin1Char('=') && value[i] != QLatin1Char(';'))
+            ++i;
+        // A word without '=' is no parameter and is skipped.
+        if (i >= n || value[i] == QLatin1Char(';')) {
+            at = i < n ? i : -1;
+            continue;
+        }
+        const QString key = TrimText(value.mid(keyStart, i - keyStart)).toLower();
+        ++i;
+        while (i < n && (value[i] == QLatin1Char(' ') || value[i] == QLatin1Char('\t')))
+            ++i;
+        QString text;
+        if (i < n && value[i] == QLatin1Char('"')) {
+            // A backslash quotes the character after it; a missing end quote ends with the value.
+            for (++i; i < n && value[i] != QLatin1Char('"'); ++i) {
+                if (value[i] == QLatin1Char('\\') && i + 1 < n)
+                    ++i;
+                text += value[i];
+            }
+            at = value.indexOf(QLatin1Char(';'), i);
+        } else {
+            // Unquoted names may hold spaces, so the value runs up to the next ';'.
+            at = value.indexOf(QLatin1Char(';'), i);
+            text = TrimText(at < 0 ? value.mid(i) : value.mid(i, at - i));
+        }
+        out.append({key, text});
+    }
+    return out;
+}
+
+// A file name parameter of the given header. decoded is GMime's reading, which knows nothing of
+// the mail's charset; it is replaced only when the name is written as raw 8-bit bytes that are
+// not UTF-8 and that the given charset can read.
+QString fileNameParam(GMimeObject *o, const char *header, const char *param, const QString &decoded,
+                      const QString &charset)
+{
+    if (charset.isEmpty() || decoded.isEmpty())
+        return decoded;
+    const QByteArray raw = rawPartHeader(o, header);
+    if (isAscii(raw) || mt::Charsets::isValidUtf8(raw))
+        return decoded;
+    // Decoded before it is split: in Big5, GBK and Shift_JIS the second byte of a character can
+    // be 0x5C, which a split of the bytes would take for a backslash.
+    const auto text = mt::Charsets::decode(raw, charset);
+    if (!text)
+        return decoded;
+    const QString wanted = QString::fromLatin1(param);
+    QString found;
+    for (const auto &p : paramsOf(*text)) {
+        // The RFC 2231 forms (name*, name*0) are GMime's business.
+        if (p.first.startsWith(wanted + QLatin1Char('*')))
+            return decoded;
+        if (found.isEmpty() && p.first == wanted)
+            found = p.second;
+    }
+    // An ASCII value means the 8-bit bytes belong to another parameter. U+FFFD means the declared
+    // charset is not the one the name was written in.
+    if (isAscii(found.toUtf8()) || found.contains(QLatin1String("=?"))
+        || found.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+    return found;
+}
+
+// A Content-Type parameter that holds a file name ("name", or "filename" from some senders).
+QString ctFileName(GMimeObject *o, const char *param, const QString &charset)
+{
+    return fileNameParam(o, "Content-Type", param, ctParam(o, param), charset);
+}
+
+// The Content-Disposition filename.
+QString dispFileName(GMimeObject *o, const QString &charset)
+{
+    return fileNameParam(o, "Content-Disposition", "filename", dispParam(o, "filename"), charset);
+}
+
 } // namespace
 
 // GMime must be initialized before any parser or object is created.
@@ -868,7 +971,8 @@
     // The parser holds its own reference to the stream, so this one can go.
     g_object_unref(stream);
     GMimeParserOptions *opts = g_mime_parser_options_new();
-    // Charsets GMime tries, in order, for undeclared 8-bit text.
+    // Charsets GMime tries, in order, for undeclared 8-bit text. The mail's own charset is not
+    // known yet; fileNameParam applies it to raw 8-bit file names after the parse.
     const char *fallback[] = {"utf-8", "gb18030", nullptr};
     g_mime_parser_options_set_fallback_charsets(opts, fallback);
     g_mime_parser_options_set_warning_callback(opts, &Impl::onWarning, this);
@@ -1040,6 +1144,12 @@
             if (!shown)
                 shown = c;
     }
+    // Raw 8-bit file names are read in the charset the message declares, else in that of the
+    // shown text. A multipart container seldom declares one itself.
+    if (m_charsetDeclared)
+        d->nameCharset = m_charset;
+    if (d->nameCharset.isEmpty() && shown)
+        d->nameCharset = substituteCharset(ctParam(shown, "charset"), false);
     for (GMimeObject *o : std::as_const(leaves)) {
         // Every leaf gets its slots before any kind filtering, so indexes in d->leaves match the
         // order LeafParts and LeafBytes use.
@@ -1091,13 +1201,13 @@
         a.contentId = utf8(g_mime_object_get_content_id(o));
         // Images take their name only from the content-type name parameter.
         if (a.isImage)
-            a.fileName = ctParam(o, "name");
+            a.fileName = ctFileName(o, "name", d->nameCharset);
         else {
             // The fallback order is disposition filename, a content-type filename parameter,
             // Content-Description, the content-type name, then an attached message's subject.
-            QString name = dispParam(o, "filename");
+            QString name = dispFileName(o, d->nameCharset);
             if (TrimText(name).isEmpty())
-                name = ctParam(o, "filename");
+                name = ctFileName(o, "filename", d->nameCharset);
             if (TrimText(name).isEmpty()) {
                 QString desc = TrimText(decodeHeaderText(unfoldRaw(g_mime_object_get_header(o, "Content-Description")),
                                                          m_charset, dflt));
@@ -1110,7 +1220,7 @@
                     name = ValidFileName(desc, QStringLiteral("_"));
             }
             if (TrimText(name).isEmpty()) {
-                const QString nm = ctParam(o, "name");
+                const QString nm = ctFileName(o, "name", d->nameCharset);
                 if (!TrimText(nm).isEmpty())
                     name = ValidFileName(nm, QStringLiteral("_"));
             }
@@ -1154,8 +1264,9 @@
         MailPartInfo p;
         p.index = i;
         p.contentType = contentTypeOf(o);
-        p.name = ctParam(o, "name");
-        p.fileName = dispParam(o, "filename");
+        // Read as in LoadFromBytes, so both lists give a part the same name.
+        p.name = ctFileName(o, "name", d->nameCharset);
+        p.fileName = dispFileName(o, d->nameCharset);
         p.disposition = dispositionOf(o);
         p.charset = ctParam(o, "charset");
         p.contentId = utf8(g_mime_object_get_content_id(o));
